Opening a study reads its row first and the row's version afterwards, in separate statements. If another workstation saves in between, the record can hold the old values together with the new version, and a later save then silently overwrites work nobody here has seen. GetStudyData4 should return values and a version that belong together. If the row keeps changing while it is read, the version should stay unknown, so that a later save asks first. If the row is found gone during such a read, report no study. An undisturbed study should open as it does today.

GetStudyData4 builds a study from several statements. It opens the catalogue read, copies the recordset's members into the record and closes. It then gives an unmarked row its mark, and only after that asks StudyRowVersion for the version. That version has two parts: the save mark, which comes with the row in m_SaveMark, and the mark that the row's signal files derive, which is read from the database at that later moment. Nothing ties the second part to the values already copied.

This matters because the version gives permission. The comment above the version read says that a later save writes over the row only while the row still holds that version, or another one the study wrote itself. If the version is newer than the values, the record claims to know a state of the row that it never saw. The later save finds its known version in place and goes ahead without a question.

A save by an earlier version of the program triggers exactly this. The header says that such a save changes the files' part and leaves the save mark as it was. Suppose the row has weight "70", save mark a1 and files deriving F1, and the other workstation stores weight "72" with files deriving F2 just after our row read. The present lines put "70" into m_strWeight and the version made of a1 and F2 into both m_strRowVersion and m_KnownVersions. The row really does hold that version, so our next save replaces "72" with "70" unasked.

A save by the current version in the same gap does less harm but is still wrong. It writes a new save mark a2 as well as F2, while we combine the a1 we read with F2. The row never held that combination, so the later save probably asks about a conflict, and the version we recorded describes no state that ever existed.

The remedy is to read the version on both sides of the row. VersionBeforeRead takes the save mark through ReadStudyRowMarks and builds the version from it, then the row is loaded, and VersionAfterRead builds the version again from the save mark that came with the row. If both are equal, the files' part did not move around the read and the save mark is the row's own, so the values belong to that version. If they differ, the row is read again, and the version just obtained serves as the one before the next read.

With the same example, the new lines get a1 with F1 before the read and a1 with F2 after it. These differ, so the row is loaded a second time, now with "72", and the version after that read is again a1 with F2. It matches, and the record ends up with weight "72" and the version that goes with it. A later save from here starts from what the other workstation stored.

I considered wrapping everything in one transaction instead. On a server that only helps under an isolation level that keeps one snapshot across statements, and I would have to check which level the connection uses. It would also pull MarkStudyRow into the transaction, where a write waits for a held row as long as any other write does, so opening a study could stall behind a workstation that has gone silent. Comparing versions needs neither a lock nor a particular isolation level.

Another option is to read the version only before the row. That is safe, because the values can then only be newer than the version, but every collision would later become a question to the user about a state they have in fact already seen. Reading on both sides costs the normal open one read of the marks and one extra version read, and it settles the collision while the study is being opened. I accept that cost.

The loop needs a limit, and kRowReads is 3. The current-version save described above needs all three. After the first read the version is a1 with F2, after the second it is a2 with F2, and only the third read confirms a2 with F2. If a row is still moving after three reads, the last values are returned and the version stays empty, with a warning in the log. m_KnownVersions is then empty too, so a later save asks before it writes, which is already how an unreadable version is treated.

Failures keep their present meaning. If the version after the row cannot be read, the same warning is logged and the study still opens with its version unknown, without further reads. If only the version before the row fails, I swallow the error. Either the later read fails too and logs it, or it succeeds, does not match the missing one, and a second read confirms it. A refused catalogue read still returns FALSE, whichever pass it happens in.

The record must not be filled inside the loop. If the first pass finds the row, its version then moves and the second pass finds the row deleted, the answer has to be FALSE, and the caller's record should hold nothing from the vanished study. So LoadStudyRow only loads the recordset's members, and FillStudyFromRow copies them once, after ReadRowWithVersion has returned true. The members can be read after Close, since the present code already uses m_SaveMark that way.

The mark step keeps its logic and its comments and moves into TakeRowMark. It still runs after the row has been read, and only when the row had no mark. It now follows the version read rather than preceding it, which makes no difference to the version, because that is built from the save mark and the files and not from the study's own mark. If a save slips in between the settled read and the marking, the record keeps the older version, so a later save notices the difference.

TakeRowVersion also closes a small gap in the same bookkeeping. The present lines clear m_strRowVersion and m_KnownVersions but leave m_bRowVersionRecorded alone, so a record that is reused could keep a flag about a version it no longer holds when the read fails. I reset it to false along with the others. A refusal of RowSaveRecorded gets its own log text, since the version itself is known by then and stays in the record, as it does today.

Callers such as the study search call GetStudyData4 with the same arguments and test the same BOOL, so nothing changes for them. A test should pin that an undisturbed row yields its values and a single known version. The interesting test needs a write between the row and its version. A class derived from CDB_Estudios can probably do that from its DoFieldExchange override, by changing the row and its files once after calling the base. It should then expect the new values with the new version. The same override writing on every pass should give an empty version and no known versions, and one deleting the study, files included, should give FALSE with the record untouched.

@@ -54,48 +54,121 @@
     fx.Int(m_TestEnd);
 }
 
-BOOL CDB_Estudios::GetStudyData4(int studyId, TStudyData& s)
-{
-    if (!OpenWithViewFallback(QStringLiteral("{call GetStudyData4(?)}"), {studyId}))
-        return FALSE;
-    if (IsEOF()) {
-        Close();
-        return FALSE;
-    }
-    s.m_nStudyId = m_ID;
-    s.m_nStudyType = m_TipoEstudio;
-    s.m_strPatientName = m_Paciente;
-    s.m_strPatientDni = m_PacienteDNI;
-    s.m_strOperator = m_Operador;
+namespace {
+
+// How often a study's row is read, at the most, while saves elsewhere change it under the read.
+// One save of this version that comes between the row and its files takes three: the second read
+// meets its save mark, the third confirms it.
+constexpr int kRowReads = 3;
+
+// The version the study's row holds before it is read; nothing when there is no such row or the
+// version cannot be read (the read of it after the row then says why).
+std::optional<QString> VersionBeforeRead(CZaveDatabase& db, int studyId)
+{
+    try {
+        const TStudyRowMarks marks = ReadStudyRowMarks(db, studyId);
+        if (marks.exists)
+            return StudyRowVersion(db, studyId, marks.saveMark);
+    } catch (const CDBException&) {
+    }
+    return std::nullopt;
+}
+
+// The version after the row was read, with the save mark that came with it; nothing when it
+// cannot be read.
+std::optional<QString> VersionAfterRead(CZaveDatabase& db, int studyId, const QString& saveMark)
+{
+    try {
+        return StudyRowVersion(db, studyId, saveMark);
+    } catch (const CDBException& e) {
+        // Without it, a save asks before it writes over whatever version the row holds.
+        zave::log::Warning("the version of study " + std::to_string(studyId) +
+                           " cannot be read now: " + e.m_strError.toStdString());
+    }
+    return std::nullopt;
+}
+
+// Loads the study's row into the recordset's members, which keep it once the recordset is
+// closed again; false when the read fails or there is no such row.
+bool LoadStudyRow(CDB_Estudios& rows, int studyId)
+{
+    if (!rows.OpenWithViewFallback(QStringLiteral("{call GetStudyData4(?)}"), {studyId}))
+        return false;
+    const bool found = !rows.IsEOF();
+    rows.Close();
+    return found;
+}
+
+// Loads the study's row together with the version its values are of. The files' part of a version
+// is read apart from the row, so a save elsewhere can come between the two: the values belong to
+// the version only when it is the same before and after them, and the row is read again when it is
+// not. `version` stays empty when it cannot be read, or when the row changes under every read.
+// False as LoadStudyRow, also when the row goes away meanwhile.
+bool ReadRowWithVersion(CDB_Estudios& rows, int studyId, std::optional<QString>& version)
+{
+    CZaveDatabase& db = *rows.m_pDatabase;
+    version.reset();
+    std::optional<QString> before = VersionBeforeRead(db, studyId);
+    for (int reads = 1;; ++reads) {
+        if (!LoadStudyRow(rows, studyId))
+            return false;
+        const std::optional<QString> after = VersionAfterRead(db, studyId, rows.m_SaveMark);
+        if (!after)
+            return true;
+        if (before == after) {
+            version = after;
+            return true;
+        }
+        if (reads == kRowReads) {
+            zave::log::Warning("the row of study " + std::to_string(studyId) +
+                               " changes while it is read: its version stays unknown");
+            return true;
+        }
+        before = after;
+    }
+}
+
+// Copies the row the recordset loaded into the study.
+void FillStudyFromRow(const CDB_Estudios& row, TStudyData& s)
+{
+    s.m_nStudyId = row.m_ID;
+    s.m_nStudyType = row.m_TipoEstudio;
+    s.m_strPatientName = row.m_Paciente;
+    s.m_strPatientDni = row.m_PacienteDNI;
+    s.m_strOperator = row.m_Operador;
     // A study without an attendant names none (the view joins two empty names).
-    s.m_strAttendantName = m_Analista.trimmed() == QStringLiteral(",") ? QString() : m_Analista;
-    s.m_nAttendantId = m_AnalistaId;
-    s.m_strReferring = m_Solicitante;
-    s.m_strWeight = m_Peso;
-    s.m_strHeight = m_Altura;
-    s.m_nPatientId = m_PacienteId;
-    s.m_nInstitutionId = m_InstitucionId;
-    s.m_strInstitutionName = m_Institucion;
-    s.m_Date = m_fecha;
-    s.m_strInterpretation = m_Reporte;
-    s.m_strMedication = m_Medicacion;
-    s.m_strAdditionalInfo = m_Adicional;
-    s.m_strProtocolDescription = m_DescProtocolo;
-    s.m_strProtocolName = m_NombreProtocolo;
-    s.m_strProtocolType = m_TipoProtocolo;
-    s.m_strObservations = m_Observaciones;
-    s.m_nSaveFormat = static_cast<std::int16_t>(m_SaveFormat);
-    s.m_nTimeSaved = static_cast<std::int16_t>(m_TimeSaved);
-    s.m_nTestEnd = std::max(0, m_TestEnd);
-    s.m_strPrintConfig = m_PrintConfig;
-    s.m_strInsurance = m_secure;
-    s.m_strStudyMark = m_StudyMark;
-    Close();
+    s.m_strAttendantName = row.m_Analista.trimmed() == QStringLiteral(",") ? QString() : row.m_Analista;
+    s.m_nAttendantId = row.m_AnalistaId;
+    s.m_strReferring = row.m_Solicitante;
+    s.m_strWeight = row.m_Peso;
+    s.m_strHeight = row.m_Altura;
+    s.m_nPatientId = row.m_PacienteId;
+    s.m_nInstitutionId = row.m_InstitucionId;
+    s.m_strInstitutionName = row.m_Institucion;
+    s.m_Date = row.m_fecha;
+    s.m_strInterpretation = row.m_Reporte;
+    s.m_strMedication = row.m_Medicacion;
+    s.m_strAdditionalInfo = row.m_Adicional;
+    s.m_strProtocolDescription = row.m_DescProtocolo;
+    s.m_strProtocolName = row.m_NombreProtocolo;
+    s.m_strProtocolType = row.m_TipoProtocolo;
+    s.m_strObservations = row.m_Observaciones;
+    s.m_nSaveFormat = static_cast<std::int16_t>(row.m_SaveFormat);
+    s.m_nTimeSaved = static_cast<std::int16_t>(row.m_TimeSaved);
+    s.m_nTestEnd = std::max(0, row.m_TestEnd);
+    s.m_strPrintConfig = row.m_PrintConfig;
+    s.m_strInsurance = row.m_secure;
+    s.m_strStudyMark = row.m_StudyMark;
+}
+
+// Sees to it that the study knows its row by a mark, where the row it was read from has none.
+void TakeRowMark(CZaveDatabase& db, TStudyData& s)
+{
     if (s.m_strStudyMark.isEmpty()) {
         // A row an earlier version stored, or wrote since this one marked the rows: it takes
         // its mark now, the one every workstation that reads it gives it.
         try {
-            s.m_strStudyMark = MarkStudyRow(*m_pDatabase, s.m_nStudyId);
+            s.m_strStudyMark = MarkStudyRow(db, s.m_nStudyId);
         } catch (const CDBException& e) {
             zave::log::Warning("the row of study " + std::to_string(s.m_nStudyId) +
                                " cannot take its mark now: " + e.m_strError.toStdString());
@@ -105,24 +178,45 @@
         // anew rather than write over a row it cannot tell its own.
         if (s.m_strStudyMark.isEmpty()) {
             try {
-                s.m_strStudyMark = FreeDerivedRowMark(*m_pDatabase, s.m_nStudyId);
+                s.m_strStudyMark = FreeDerivedRowMark(db, s.m_nStudyId);
             } catch (const CDBException&) {
             }
         }
     }
-    // The version read: a later save writes over the row only while it still holds it (or
-    // another version this study wrote itself).
+}
+
+// The version read: a later save writes over the row only while it still holds it (or another
+// version this study wrote itself). Without one the study knows no version of its row, and a
+// save asks.
+void TakeRowVersion(CZaveDatabase& db, const std::optional<QString>& version, TStudyData& s)
+{
     s.m_KnownVersions.clear();
     s.m_strRowVersion.clear();
-    try {
-        s.m_strRowVersion = StudyRowVersion(*m_pDatabase, s.m_nStudyId, m_SaveMark);
-        s.m_KnownVersions.insert(s.m_strRowVersion);
-        s.m_bRowVersionRecorded = RowSaveRecorded(*m_pDatabase, s.m_nStudyId, s.m_strStudyMark, s.m_strRowVersion);
-    } catch (const CDBException& e) {
-        // Without it, a save asks before it writes over whatever version the row holds.
-        zave::log::Warning("the version of study " + std::to_string(s.m_nStudyId) +
-                           " cannot be read now: " + e.m_strError.toStdString());
-    }
+    s.m_bRowVersionRecorded = false;
+    if (!version)
+        return;
+    s.m_strRowVersion = *version;
+    s.m_KnownVersions.insert(*version);
+    try {
+        s.m_bRowVersionRecorded = RowSaveRecorded(db, s.m_nStudyId, s.m_strStudyMark, s.m_strRowVersion);
+    } catch (const CDBException& e) {
+        zave::log::Warning("whether the save of study " + std::to_string(s.m_nStudyId) +
+                           " is in its history cannot be read now: " + e.m_strError.toStdString());
+    }
+}
+
+}  // namespace
+
+BOOL CDB_Estudios::GetStudyData4(int studyId, TStudyData& s)
+{
+    std::optional<QString> version;
+    if (!ReadRowWithVersion(*this, studyId, version))
+        return FALSE;
+    // The study is filled once, from the row read last: a read that finds the row gone the
+    // second time leaves nothing of it there.
+    FillStudyFromRow(*this, s);
+    TakeRowMark(*m_pDatabase, s);
+    TakeRowVersion(*m_pDatabase, version, s);
     return TRUE;
 }
 
